The loop that sends bytes to a simulated controller and gathers its answer is written out several times in the controller tests: once in the fixture's `feed`, and again by hand in the reply-fault table test, which builds its own controllers. A change to how answers are gathered would have to be repeated in each copy. Gather answers in one place that works for both kinds of controller, with the same checks as today.

`feed` calls `controller().take(byte)` for each byte, appends `output.bytes` to a string and ORs `output.startsEndlessStream` into the fixture member `endless`. The reply-fault table test cannot use it, because `feed` is tied to the fixture's single controller, and that test needs a fresh one per row: a controller keeps the options it was built with. So the test repeats the loop for the 407 read, with a local `streaming` flag in place of `endless`, and then has a shorter loop for the 008 write that keeps only the bytes. That makes three loops for one job, and the rule that the stream flag has to be accumulated is explained in two of them.

The part that differs is which controller receives the bytes, so I make that a parameter. A static `collect` in the fixture takes a `SimulatedController&` and the bytes, and returns the collected bytes together with the flag. `feed` then passes `controller()` to it, merges the returned flag into `endless` and returns the bytes, so its signature stays as it is. Resetting the fixture's `std::optional` controller for every row would also remove the copies, but `endless` would then have to be cleared by hand between rows, and a forgotten reset would carry a stream from one row into the next. Returning a `ControllerOutput` would save the small struct, but its `delay` field would look collected when it is not.

Take the 407 read with an endless reply. The outputs before the last byte of the request leave `streaming` false, and the output for the last byte sets it to true. With `collect`, `answer.endless` goes through the same values, and the test compares that result with `row.endless`. For the 008 write, the present loop appends the bytes and ignores the flag. `collect` records the flag there too, but the test still compares only the bytes, so the table expects exactly what it expects now.

Two details need care. `endless` has to stay set across several calls to `feed`, while the flag from `collect` covers one call only, so `feed` must OR it in rather than assign it. Also, `feed` with an empty string would now build the controller, where the present loop would never reach `controller()`. That matters only to a test that feeds nothing and then changes `options`, which probably none does, since feeding nothing serves no purpose.

No new case is needed, because the behaviour under test does not change. The three comparisons in the table test already pin down what `collect` returns: the reply to 407, the reply to 008 and the stream flag. Tests that go through `feed` exercise the same loop on the fixture's controller. The explanation that the flag comes with a single output moves to `collect`, where the accumulation now happens.

@@ -37,15 +37,27 @@
     if (!controller_) controller_.emplace(options);
     return *controller_;
   }
-  std::string feed(const std::string& bytes) {
-    std::string answer;
+  struct Collected {
+    std::string bytes;
+    bool endless = false;
+  };
+  // Works on any controller, so that a test which builds its own can feed it as well.
+  static Collected collect(SimulatedController& target, const std::string& bytes) {
+    Collected answer;
     for (char byte : bytes) {
-      ControllerOutput output = controller().take(byte);
-      answer += output.bytes;
-      // Stays set once any byte has started a stream. The delay of an output is not looked at.
-      endless = endless || output.startsEndlessStream;
+      const ControllerOutput output = target.take(byte);
+      answer.bytes += output.bytes;
+      // The flag comes with a single output, the one for the last byte of a request, so it has to
+      // be collected. The delay of an output is not looked at.
+      answer.endless = answer.endless || output.startsEndlessStream;
     }
     return answer;
+  }
+  std::string feed(const std::string& bytes) {
+    const Collected answer = collect(controller(), bytes);
+    // Stays set once any call has started a stream.
+    endless = endless || answer.endless;
+    return answer.bytes;
   }
   void enterMonitorMode() {
     // A failed ASSERT leaves this helper only, not the test that called it.
@@ -172,20 +184,11 @@
     row.set(faulty);
     // A fresh controller for each row, since one controller keeps the options it was built with.
     SimulatedController controller(faulty);
-    std::string reply407;
-    bool streaming = false;
-    for (char byte : readRequest("407")) {
-      ControllerOutput output = controller.take(byte);
-      reply407 += output.bytes;
-      // The flag comes with a single output, the one for the last byte of the request, so it has
-      // to be collected.
-      streaming = streaming || output.startsEndlessStream;
-    }
-    std::string reply008;
-    for (char byte : writeRequest("008", "0")) reply008 += controller.take(byte).bytes;
-    EXPECT_EQ(row.reply407, reply407);
-    EXPECT_EQ(row.reply008, reply008);
-    EXPECT_EQ(row.endless, streaming);
+    const Collected answer407 = collect(controller, readRequest("407"));
+    const Collected answer008 = collect(controller, writeRequest("008", "0"));
+    EXPECT_EQ(row.reply407, answer407.bytes);
+    EXPECT_EQ(row.reply008, answer008.bytes);
+    EXPECT_EQ(row.endless, answer407.endless);
   }
 }
 
